When a bar, menu, button or chevron repaints, its background goes to the window first and the buttons follow on top. Until the last one is drawn, the window holds an unfinished bar. The main menu bar repaints whole as the pointer moves along it, so it passes through that state most often. The window should keep its old picture until the new one is complete, then change in one step, with the same final pixels. A paint cut short by an error should leave the old picture. Where no off-screen bitmap is available, bars must still paint.

All three drawing paths in this file work directly on the window. DrawBar opens a WindowDC, calls PaintBackground over the whole client rectangle, and only then fills a cDrawButtonParams and lets the bar and the chevron draw. RedrawButton and RedrawChevron do the same on a smaller scale: BeginButtonPaint lays the background over the record's rectangle, and the button or the chevron is drawn on top of it.

The cause of the unfinished picture is therefore the order of the work combined with its target. Between PaintBackground and the last draw call, the window's own surface holds a bar with some or all of its buttons missing. Anything that presents the surface in that interval shows the gap. How often it becomes visible depends on when the platform layer presents the surface, which I would still have to check, but this code should not rely on that timing.

The tracking code makes the interval frequent. For the main menu bar, a change of the hot item goes through PaintBar, so the whole bar is erased and redrawn when the pointer moves from one title to the next. On other bars, single buttons are erased and redrawn in the same way.

I want the drawing composed in a memory context and copied to the window once it is finished. A small class in the anonymous namespace, ClientPicture, fits next to WindowDC, because both own a device context for the length of one operation. It holds the WindowDC, a compatible memory context and a bitmap of the client size. It offers get() for the painters and Show() for the final copy. The painters already take an HDC or read one from the parameters, so they need no new signature, and no declaration outside this file changes.

One detail decides whether the final pixels stay the same: a new bitmap does not hold what the window holds. The shared fill helper draws nothing when a colour is -1, so today a painter may leave window pixels untouched, and the old ones stay. On a fresh bitmap those places would come out as whatever the bitmap starts with. ClientPicture therefore begins by copying the window's current contents into the bitmap. A painter that skips pixels then leaves the same old pixels as it does now.

For a single button, it is tempting to allocate a bitmap only as large as the button and shift the viewport origin. I decide against that because clip rectangles in this GDI layer are in device pixels while drawing coordinates are logical. A painter that selects a clip region from client coordinates would then clip the wrong area. With a bitmap of the whole client area, logical and device coordinates match those of the window, and the painters need no adjustment.

I also copy the whole client area back for a single button, not just its record. Some button painter may draw a line just outside the rectangle it is given, and today that line reaches the window. Cutting the copy to the record would lose it. Because the bitmap starts as a copy of the window, the pixels outside the button go back unchanged, so the only price is a somewhat larger copy on an area the size of a toolbar or a menu.

Take a horizontal bar whose client area is 200 by 22 pixels, with a button record from (40, 0) to (63, 22). At present, RedrawButton first covers those 23 by 22 pixels of the window with background, and the button appears only when DrawButton has run. With the new code, the same two steps happen in a 200 by 22 bitmap, and the window still shows the old button meanwhile. Show() then copies 200 by 22 pixels, and only the pixels that were drawn differ from before.

The second case is a collapsed control, for example a client area of 200 by 0. The constructor sees a height that is not positive and creates neither context nor bitmap. get() returns the window's context, so the painters run exactly where they run today, and Show() does nothing. The same fallback applies when the memory context or the bitmap cannot be created, when the bitmap cannot be selected, or when the initial copy fails. In those cases the bar paints the way it does now, with the intermediate states, which is better than not painting at all.

I make Show() an explicit call and do not copy in the destructor. If a draw call throws, the destructor only releases the objects, and the window keeps its last complete picture. At present the same failure leaves a bare background behind. A copying destructor would bring that half-drawn result back to the window during unwinding.

The explicit call means DrawBar can no longer return early when ShownBar() is null. Today it has painted the background by then, and that result must still reach the window. I put the button drawing inside a condition on the bar and let Show() run after it in both cases, so a control without a bar still gets its empty background. The chevron stays inside the condition, because today it is not drawn without a bar either.

Cleanup needs care with the order. DeleteObject refuses a bitmap that is still selected into a context, so Release() selects the previous object back first, then deletes the bitmap, then the context. It also resets the three handles to 0. The constructor calls it on a failed setup and the destructor calls it again later, so the second call must find nothing to do. The class cannot be copied, since two owners would delete the same handles. The raster operation for a plain copy gets a named constant with its numeric value, 0x00CC0020.

Two things are worth checking in the code that these lines call. The painters probably set their own text colour and background mode before drawing text, since a memory context starts with its own defaults, and I would confirm that those match a window context's. Panel buttons probably move a real child control while they are drawn. Such a control has its own window, so it is still placed during the drawing and not at the moment of the copy.

A test should compare the window's pixels after a full paint and after a button redraw with those of the present drawing, for a toolbar, the main menu bar and a popup menu. It should include a colour scheme with a -1 colour over known window contents, because that is the case the initial copy protects. Further cases should cover a control that shows no bar, which must get its background, and a client area with zero height, which must paint without failing. A loop of many redraws that ends with no leftover GDI objects would pin down the cleanup.

@@ -1,6 +1,7 @@
 // The command-bar control's layout and painting: it fills the measuring and drawing records for the
 // bar it shows, chooses the drawing mode (1 menu item, 2 the chevron's add-or-remove list, 3 main
-// menu bar, 4 any other bar), fills the background and sizes itself on its host.
+// menu bar, 4 any other bar), fills the background and sizes itself on its host. A paint is composed
+// off screen and reaches the window in one copy.
 #include <algorithm>
 
 #include "commandbars/alpha_dib_section.h"
@@ -32,6 +33,60 @@
  private:
   win::HWND h_;
   win::HDC dc_;
+};
+
+constexpr win::DWORD kCopyPixels = 0x00CC0020;  // the raster operation of a plain copy
+
+// A picture of a window's client area to draw on in place of the window, which receives the finished
+// drawing in one copy and so never holds a background whose buttons are still to come. It starts as
+// a copy of what the window holds, because a painter may leave pixels alone (a colour of -1 fills
+// nothing). It has the size of the whole client area, so that coordinates and clip rectangles are
+// those of the window. When it cannot be made, the drawing goes straight to the window.
+class ClientPicture {
+ public:
+  explicit ClientPicture(win::HWND h) : window_(h) {
+    win::GetClientRect(h, &client_);
+    if (window_.get() == 0 || Width() <= 0 || Height() <= 0) return;
+    memory_ = win::CreateCompatibleDC(window_.get());
+    if (memory_ == 0) return;
+    bitmap_ = win::CreateCompatibleBitmap(window_.get(), Width(), Height());
+    if (bitmap_ != 0) previous_ = win::SelectObject(memory_, bitmap_);
+    if (previous_ == 0 || !Copy(memory_, window_.get())) Release();
+  }
+  ~ClientPicture() { Release(); }
+  ClientPicture(const ClientPicture&) = delete;
+  ClientPicture& operator=(const ClientPicture&) = delete;
+
+  // The context to draw on.
+  win::HDC get() const { return memory_ != 0 ? memory_ : window_.get(); }
+  const win::RECT& Client() const { return client_; }
+  // Puts the finished drawing on the window; without this call the window keeps what it held.
+  void Show() {
+    if (memory_ != 0) Copy(window_.get(), memory_);
+  }
+
+ private:
+  int Width() const { return client_.right - client_.left; }
+  int Height() const { return client_.bottom - client_.top; }
+  bool Copy(win::HDC to, win::HDC from) const {
+    return win::BitBlt(to, client_.left, client_.top, Width(), Height(), from, client_.left, client_.top,
+                       kCopyPixels) != 0;
+  }
+  // The bitmap leaves the context first: a selected object cannot be deleted.
+  void Release() {
+    if (previous_ != 0) win::SelectObject(memory_, previous_);
+    if (bitmap_ != 0) win::DeleteObject(bitmap_);
+    if (memory_ != 0) win::DeleteDC(memory_);
+    previous_ = 0;
+    bitmap_ = 0;
+    memory_ = 0;
+  }
+
+  WindowDC window_;
+  win::RECT client_{};
+  win::HDC memory_ = 0;
+  win::HBITMAP bitmap_ = 0;
+  win::HGDIOBJ previous_ = 0;
 };
 
 bool Vertical(std::int32_t orientation) { return orientation == 1 || orientation == 2; }
@@ -246,16 +301,16 @@
 
 void kestCommandBar::DrawBar() {
   m_bPaintWhenShown = false;
-  WindowDC dc(m_hWnd);
-  win::RECT client;
-  win::GetClientRect(m_hWnd, &client);
-  PaintBackground(dc.get(), client.left, client.top, client.right, client.bottom);
-  cCommandBarInt* bar = ShownBar();
-  if (bar == nullptr) return;
-  cDrawButtonParams p;
-  FillDrawParams(p, dc.get(), client);
-  bar->Draw(p, m_cDisplayInfo);
-  m_chevron.Draw(p);
+  ClientPicture picture(m_hWnd);
+  const win::RECT& client = picture.Client();
+  PaintBackground(picture.get(), client.left, client.top, client.right, client.bottom);
+  if (cCommandBarInt* bar = ShownBar(); bar != nullptr) {
+    cDrawButtonParams p;
+    FillDrawParams(p, picture.get(), client);
+    bar->Draw(p, m_cDisplayInfo);
+    m_chevron.Draw(p);
+  }
+  picture.Show();  // without a bar too: the background alone
 }
 
 void kestCommandBar::BeginButtonPaint(win::HDC hdc, const cDisplayButtonInfo& r, cDrawButtonParams& p) {
@@ -275,9 +330,9 @@
   cCommandBarInt* bar = ShownBar();
   if (bar == nullptr || index > bar->Count()) return;
   const cDisplayButtonInfo& r = m_cDisplayInfo[static_cast<std::size_t>(index - 1)];
-  WindowDC dc(m_hWnd);
+  ClientPicture picture(m_hWnd);
   cDrawButtonParams p;
-  BeginButtonPaint(dc.get(), r, p);
+  BeginButtonPaint(picture.get(), r, p);
   if (!m_bIsPopup) p.SizeStyle = 4;
   p.left = r.left;
   p.tOp = r.tOp;
@@ -290,15 +345,17 @@
   p.ShowingMenu = r.ShowingMenu;
   p.Hidden = r.Hidden;
   bar->DrawButton(p, index);
+  picture.Show();
 }
 
 void kestCommandBar::RedrawChevron() {
   if (!m_bRedraw || m_hWnd == 0 || !m_chevron.Shown() || PaintedWhenShown()) return;
   const cDisplayButtonInfo& r = m_chevron.Record();
-  WindowDC dc(m_hWnd);
+  ClientPicture picture(m_hWnd);
   cDrawButtonParams p;
-  BeginButtonPaint(dc.get(), r, p);
+  BeginButtonPaint(picture.get(), r, p);
   m_chevron.Draw(p);
+  picture.Show();
 }
 
 void kestCommandBar::RedrawOrRepaint(std::int32_t index) {
